The caption and settlement reports are meant to be read line by line and column by column, but only tabs and newlines in names are replaced with spaces today. A carriage return or any other control character in a name goes out as it is, and the class code is written with no cleaning at all. Names and class codes in both reports should hold no control characters: a space should stand in for each one, and a carriage return with its line feed should give a single space. Rows for ordinary names and codes must stay exactly as they are.

Both format functions build one tab-separated line per record, and their free text comes from the map's data. For a name they decode the CP1251 bytes with Cp1251ToUtf8 and then call std::replace twice, once for '\t' and once for '\n'. That covers the two characters that break the format most directly, but the rest of the control range passes through. FormatCaptionReport also appends c.ClassCode with no replacement, so a tab there shifts every column after it.

The carriage return matters most. Many readers treat a lone '\r' as a line end, and a terminal moves the cursor back to the start of the line and overwrites what it has already shown. Texts with Windows line ends are plausible in data kept as CP1251. The remaining control characters do less harm, but a NUL byte is enough for some text tools to treat the whole report as binary.

Take a caption text of "Old\r\nTown". Today the '\n' becomes a space and the '\r' stays, so the column holds "Old", a carriage return, a space and "Town". With the new rule the column holds "Old Town". A class code of "41\t00" today produces one column too many, so the kind and the box coordinates all move one place to the right. With the new rule it is written as "41 00" and the row keeps its eight columns.

The smallest step would be a third std::replace for '\r' in each function. I decide against it because it turns a CR LF pair into two spaces, leaves the other control characters alone, and makes the duplicated block longer. The class code would then need its own copy as well. One helper that turns a text into a column, used for every free-text field, keeps the rule in one place. That helper is ColumnText, and NameColumn puts the CP1251 decoding in front of it for the two name fields.

I also consider dropping control characters instead of replacing them, but that would join the words on either side of a line break, and it would change names with a tab or newline, which get a space today. Escaping them as backslash sequences would change those same rows and would force readers to unescape. Collapsing each run of breaks into one space is tempting too, yet "A\n\nB" gives two spaces today and I want that to hold. So the single exception to one space per character is '\r' directly followed by '\n', because that pair is one line break.

In ColumnText the pair is handled by skipping the '\r' when the next byte is '\n', and the line feed then becomes the space. A '\r' at the very end of the text has no next byte, so the bounds check n + 1 < text.size() comes first and the '\r' becomes a space like any other control character. The order "\n\r" is not a pair and gives two spaces. An empty name still gives an empty column.

Working on bytes is safe after decoding, since every byte of a multi-byte UTF-8 character is 0x80 or above, while the test looks for bytes below 0x20 and for 0x7F. I convert char to std::uint8_t before comparing, because with a signed char the Cyrillic bytes would be negative and would count as below 0x20. I prefer this small predicate to std::iscntrl, which depends on the locale and needs the same conversion anyway. For a name, the control bytes probably come through Cp1251ToUtf8 unchanged, as the present replacement of tabs and newlines already assumes.

The class code is appended today without decoding, and I leave it that way. It goes through ColumnText alone, so a byte of 0x80 or above in it comes out as before and only control bytes differ. Decoding it would be a separate decision about what the codes may contain, and nothing here calls for it.

For the callers the signatures and the order of the columns stay as they are. The viewer joins the settlement lines and the caption lines into one text, so a clean row matters in both functions. A caption such as the "Вадуц" one with class 41000000, which the tests compare as a full row, contains no control characters and comes out byte for byte the same. The comment at the top of the file speaks only of tabs and newlines in names, so it has to state the wider rule.

A test should pin down the "Old\r\nTown" case for a caption and for a settlement, a lone '\r' in the middle and at the end of a name, and a NUL or 0x7F byte. It should also check that a tab in the class code leaves seven tabs in the caption row, and that two line feeds in succession still give two spaces. A Cyrillic name next to a control character would guard the conversion to an unsigned byte.

@@ -2,13 +2,16 @@
  * Finds which captions of a painted map were drawn over, and writes captions and settlements as
  * tab-separated lines. FindCoveredCaptions redraws each caption alone through InkOf, counts how
  * many captions touch each pixel, then compares the pixels that belong to a single caption with
- * the final picture. The format functions replace tabs and newlines in names, so that columns and
+ * the final picture. The format functions put a space in place of each control character in names
+ * and class codes, and a single one for a carriage return with its line feed, so that columns and
  * rows stay intact.
  */
 #include "app/caption_report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "classifier/cp1251.h"
 #include "platform/canvas.h"
@@ -49,6 +52,33 @@
     for (int x = std::max(0, b.Left - kMargin); x < std::min(w, b.Right + kMargin); ++x)
       if (const QRgb p = image.pixel(x, y); p != blank) ink.push_back({y * w + x, p});
   return ink;
+}
+
+// Tabs and line breaks would split a row of a report; the other control characters can upset
+// the terminal or the tool that reads it.
+constexpr bool IsControl(char ch) {
+  // Unsigned, so that the bytes of Cyrillic letters do not compare as negative.
+  const std::uint8_t b = std::uint8_t(ch);
+  return b < 0x20 || b == 0x7F;
+}
+
+// text as it goes into one column of a report: every control character becomes a space, a
+// carriage return with its line feed a single one. Works on bytes, which is safe for UTF-8,
+// since every byte of a multi-byte character is 0x80 or above.
+std::string ColumnText(std::string_view text) {
+  std::string column;
+  column.reserve(text.size());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    // The line feed that follows gives the space for both.
+    if (text[n] == '\r' && n + 1 < text.size() && text[n + 1] == '\n') continue;
+    column += IsControl(text[n]) ? ' ' : text[n];
+  }
+  return column;
+}
+
+// The same for a name of the map's data, which is CP1251; the column is UTF-8.
+std::string NameColumn(std::string_view cp1251) {
+  return ColumnText(Cp1251ToUtf8(cp1251));
 }
 
 }  // namespace
@@ -95,14 +125,11 @@
   std::string out;
   for (const TCaptionFinding& f : findings) {
     const TLoggedCaption& c = f.Caption;
-    std::string text = Cp1251ToUtf8(c.Text);
-    // Works on the UTF-8 bytes, since a tab or newline byte never occurs inside a multi-byte
-    // character.
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    out += text + '\t' + c.ClassCode + '\t' + std::to_string(c.Kind) + '\t' + std::to_string(c.Box.Left) +
-           '\t' + std::to_string(c.Box.Top) + '\t' + std::to_string(c.Box.Right) + '\t' +
-           std::to_string(c.Box.Bottom) + '\t' + (f.IsCovered() ? "covered" : "clear") + '\n';
+    // The class code is written as its bytes stand, without decoding.
+    out += NameColumn(c.Text) + '\t' + ColumnText(c.ClassCode) + '\t' + std::to_string(c.Kind) + '\t' +
+           std::to_string(c.Box.Left) + '\t' + std::to_string(c.Box.Top) + '\t' +
+           std::to_string(c.Box.Right) + '\t' + std::to_string(c.Box.Bottom) + '\t' +
+           (f.IsCovered() ? "covered" : "clear") + '\n';
   }
   return out;
 }
@@ -110,11 +137,9 @@
 std::string FormatSettlementReport(const std::vector<TLoggedSettlement>& settlements) {
   std::string out;
   for (const TLoggedSettlement& s : settlements) {
-    std::string name = Cp1251ToUtf8(s.Name);
-    std::replace(name.begin(), name.end(), '\t', ' ');
-    std::replace(name.begin(), name.end(), '\n', ' ');
     // The size passes through a 64-bit integer, so it is printed without a fraction.
-    out += "# settlement\t" + name + '\t' + std::to_string(s.Rank) + '\t' + std::to_string(s.Column) + '\t' +
+    out += "# settlement\t" + NameColumn(s.Name) + '\t' + std::to_string(s.Rank) + '\t' +
+           std::to_string(s.Column) + '\t' +
            std::to_string(s.Row) + '\t' + std::to_string(std::int64_t(s.Size)) + '\t' +
            (s.Named ? "named" : "unnamed") + '\n';
   }
